When the program runs in Japanese or Chinese, Qt's own texts in file dialogs and message boxes are translated only if Qt's translations folder holds a `qtbase_…` catalogue. A copy that ships its own Qt catalogues ends up half translated where that folder lacks them. Look for them also beside our chosen translation file, in a `translations` folder under it, and in the program's installed translation folders. Accept the merged `qt_ja.qm` and `qt_zh_CN.qm` that deployment tools produce as well. Qt's own folder must keep precedence, and English must still install nothing.

`install_qt_translation` turns our chosen file into a Qt base name through `qt_translation_name` and then makes a single `translator.load` call, with `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` as the folder. If that call fails, the function returns false and installs nothing. There is one name and one folder, so everything depends on how the Qt in use was packaged.

That is a weak assumption for a program that can be moved around. Our own files are looked for relative to the executable, in the two entries of `kInstalledFolders`. Someone who puts `qtbase_ja.qm` next to `quorin_jpn.qm` in such a folder gets our texts in Japanese, while the standard buttons and file dialogs stay in English, because Qt's folder is the only place searched for that catalogue.

The name is the second half of the problem. `kQtCatalogues` stores complete base names, `qtbase_ja` and `qtbase_zh_CN`. Deployment tools for Qt commonly merge the catalogues of several Qt modules into one file per language, called `qt_ja.qm` or `qt_zh_CN.qm`. Such a file contains the texts we want, but the present table cannot express it, even when the file lies in the folder that is already searched.

So I want a short ordered search over folders and names. For the names, the table should hold Qt's locale, `ja` or `zh_CN`, and a separate list should hold the prefixes `qtbase_` and `qt_`. Storing two full names per row would also work, but it repeats the locale and invites a typing mistake when a language is added. The locale has to be spelt out in the row, because our code for Chinese is `zh` and Qt's suffix is `zh_CN`.

For the folders, Qt's own comes first. Its catalogues belong to the Qt library that is actually loaded, whereas a shipped copy may come from another version. It also means that whatever loads there today as `qtbase_…` is still the first thing tried, so a system with the Qt translations package installed gets the same catalogue as before.

After that come the folder of our chosen file and a `translations` folder under it. The first covers catalogues copied next to ours. The second covers a portable directory in which the executable and our file sit at the top and the Qt catalogues sit one level down. I take this folder from `app_file` and not from the executable's folder, because the two kinds of file belong together and because a temporary directory is then enough to test it.

The last candidates are the results of `installed_translation_folders`. They matter when our file lies beside the executable but the Qt catalogues were left in the installed tree. Calling that function keeps a single definition of the installed layout. A folder later added to `kInstalledFolders` then serves both searches, and the comment in the function should say so.

Take `/opt/app/share/quorin/translations/quorin_jpn.qm` with the executable in `/opt/app/bin`. Today the name becomes `qtbase_ja`, it is tried in Qt's folder, and if it is missing there the result is false. With the search, the locale is `ja` and the folders are Qt's own, `/opt/app/share/quorin/translations`, the `translations` folder below that, and `/opt/app/translations`. If Qt's folder has neither spelling, a `qtbase_ja.qm` beside our file is the third attempt, and it gets installed.

The portable case looks like this: `/opt/tool/quorin_chs.qm` lies beside the executable and `/opt/tool/translations/qt_zh_CN.qm` is the merged catalogue. The present code asks only for `qtbase_zh_CN` in Qt's folder and gives up when it is absent. The new search tries both spellings in Qt's folder and both in `/opt/tool`, then `qtbase_zh_CN` in `/opt/tool/translations`, and finally `qt_zh_CN` there, which loads. The function returns true and Qt's texts appear in Chinese.

In the first example our file's folder is also an installed folder, so it enters the list twice. `removeDuplicates` keeps the first occurrence, which preserves the order and avoids pointless repeated loads. A relative `app_file` is a different matter: its folder would depend on the working directory. I add the folders near the file only for an absolute path. The callers that load translations probably always pass absolute paths, since the choice is built from the executable's folder. A bare `quorin_jpn.qm` still finds its locale and is still tried in Qt's folder and in the installed ones.

I leave the decision about a usable file to `translator.load` and do not check for existence first. A catalogue that exists but is damaged fails to load, and the search then moves on to the next candidate, which is more useful than stopping there. It also keeps the way `QTranslator` shortens a name at its underscores, so `qtbase_zh_CN` can still be satisfied by a `qtbase_zh.qm`, as with the present call.

`qt_translation_name` is a public function whose documented results are `qtbase_ja`, `qtbase_zh_CN` or empty, so it must return exactly those. It can build them from the first prefix and the locale, and return an empty string when the file has no row. It therefore names the preferred spelling and not necessarily the file that was loaded, which deserves a comment. The lookup by file name moves into a helper that both public functions use. Installation then no longer needs the full name, only the locale.

Failure keeps its meaning. An empty file name, which is how English arrives, has no row in `kQtCatalogues`, so the function returns false before any folder is searched. The same holds for `/somewhere/other.qm`, which a test already expects to be refused. If every candidate fails, nothing is installed, and this still differs from `install_translation_file`, which reports that a file was named. The declaration's comment in the header speaks only of Qt's translations folder; it is worth widening separately, although the signature and the meaning of the return value stay as they are.

A test should use a temporary directory containing a small valid catalogue and pass the path of a `quorin_jpn.qm` in that directory. It should cover `qtbase_ja.qm` beside our file, `qt_ja.qm` in the `translations` folder below it, and a damaged `qtbase_ja.qm` next to a good `qt_ja.qm`. Because Qt's folder is searched first, a machine with Qt's translations installed would return true for the wrong reason. The test therefore has to compare a translated text that only its own catalogue contains, or skip when Qt's folder already provides one. The three results of `qt_translation_name` should be pinned down as well.

@@ -4,6 +4,8 @@
  * choose_language() ranks them without touching disk or settings itself, as file checks go through
  * the exists function it is given. The install functions then load the chosen file into a
  * translator owned by the caller, which must outlive its use because Qt does not take ownership.
+ * Qt's own texts come from Qt's translations folder or, where that has none for the language, from
+ * a catalogue shipped with the program; qt_catalogue_folders() gives the places and their order.
  */
 #include "translation_choice.h"
 
@@ -17,8 +19,8 @@
 #include <QTranslator>
 
 // A null file marks the language of the source texts, which needs no catalogue. A new language
-// also needs its file name in kBesideFiles and kQtCatalogues to be found beside the executable and
-// to get Qt's own texts.
+// also needs its file name in kBesideFiles to be found beside the executable, and a row with Qt's
+// locale in kQtCatalogues to get Qt's own texts.
 const LanguageRow kLanguages[] = {
     {"en", nullptr, "English"},
     {"ja", "quorin_jpn.qm", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"}, // 日本語
@@ -30,12 +32,20 @@
 // Beside the executable, in order of preference; the first that exists is the only one tried.
 const char *const kBesideFiles[] = {"quorin_jpn.qm", "quorin_chs.qm"};
 
-// Qt's own catalogue for each of our files.
+// Qt's locale for each of our files. It is not always our code: Chinese is "zh" in kLanguages and
+// "zh_CN" in Qt's file names.
 struct QtCatalogue {
-    const char *app_file; // file name of ours
-    const char *qt_name;  // Qt's base name in QLibraryInfo::TranslationsPath
+    const char *app_file;  // file name of ours
+    const char *qt_locale; // the end of Qt's base names
 };
-const QtCatalogue kQtCatalogues[] = {{"quorin_jpn.qm", "qtbase_ja"}, {"quorin_chs.qm", "qtbase_zh_CN"}};
+const QtCatalogue kQtCatalogues[] = {{"quorin_jpn.qm", "ja"}, {"quorin_chs.qm", "zh_CN"}};
+
+// What stands before the locale in Qt's base names, in order of preference: the catalogue of Qt's
+// base modules, then the one into which deployment tools merge the catalogues of all modules.
+const char *const kQtPrefixes[] = {"qtbase_", "qt_"};
+
+// Relative to the folder of our own file: where a copy of the program may carry Qt's catalogues.
+const char *const kQtShippedFolders[] = {".", "translations"};
 
 // Relative to the executable's folder: an installed tree, then the build tree.
 const char *const kInstalledFolders[] = {"../share/quorin/translations", "../translations"};
@@ -76,6 +86,50 @@
     if (row.file && c.file.isEmpty())
         c.missing = QLatin1String(row.code);
     return c;
+}
+
+// Qt's locale for our file, or empty for a name without a row, such as the empty one of English.
+// Only the file name counts, so the full path from choose_language works: a path ending in
+// /quorin_chs.qm gives "zh_CN".
+QString qt_locale(const QString &app_file)
+{
+    const QString name = QFileInfo(app_file).fileName();
+    for (const QtCatalogue &c : kQtCatalogues) {
+        if (name == QLatin1String(c.app_file))
+            return QLatin1String(c.qt_locale);
+    }
+    return QString();
+}
+
+// Where Qt's catalogue for `app_file` may lie, in search order. Qt's own folder comes first because
+// its catalogues belong to the Qt in use; a shipped one may be of another version.
+QStringList qt_catalogue_folders(const QString &app_file)
+{
+    QStringList folders;
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // The folder of a relative path would depend on the working directory, so it is left out.
+    const QFileInfo info(app_file);
+    if (info.isAbsolute()) {
+        for (const char *relative : kQtShippedFolders)
+            folders << QDir::cleanPath(info.path() + QLatin1Char('/') + QLatin1String(relative));
+    }
+    folders << installed_translation_folders(QCoreApplication::applicationDirPath());
+    // Our file often lies in an installed folder, which would otherwise be searched twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue that is usable; a damaged one is passed over like an absent one. Both
+// spellings are tried in a folder before the next folder is searched.
+bool load_qt_catalogue(QTranslator &translator, const QString &locale, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const char *prefix : kQtPrefixes) {
+            if (translator.load(QLatin1String(prefix) + locale, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +181,7 @@
     QStringList folders;
     // cleanPath resolves the "..": from /opt/app/bin the first folder becomes
     // /opt/app/share/quorin/translations. The order is kept, so the installed tree is searched
-    // first.
+    // first, both for our own files and for Qt's catalogues shipped with them.
     for (const char *relative : kInstalledFolders)
         folders << QDir::cleanPath(program_folder + QLatin1Char('/') + QLatin1String(relative));
     return folders;
@@ -179,22 +233,20 @@
 
 QString qt_translation_name(const QString &app_file)
 {
-    // Only the file name counts, so the full path from choose_language works: a path ending in
-    // /quorin_chs.qm gives "qtbase_zh_CN".
-    const QString name = QFileInfo(app_file).fileName();
-    for (const QtCatalogue &c : kQtCatalogues) {
-        if (name == QLatin1String(c.app_file))
-            return QLatin1String(c.qt_name);
-    }
-    return QString();
+    // This is the preferred spelling: a path ending in /quorin_chs.qm gives "qtbase_zh_CN", even
+    // where install_qt_translation ends up loading the merged "qt_zh_CN".
+    const QString locale = qt_locale(app_file);
+    if (locale.isEmpty())
+        return QString();
+    return QLatin1String(kQtPrefixes[0]) + locale;
 }
 
 bool install_qt_translation(QTranslator &translator, const QString &app_file)
 {
-    const QString name = qt_translation_name(app_file);
-    // Here a failed load returns false and installs nothing, unlike in install_translation_file.
-    // English also ends here, having no catalogue name.
-    if (name.isEmpty() || !translator.load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    const QString locale = qt_locale(app_file);
+    // Here a search that loads nothing returns false and installs nothing, unlike in
+    // install_translation_file. English also ends here, having no locale in kQtCatalogues.
+    if (locale.isEmpty() || !load_qt_catalogue(translator, locale, qt_catalogue_folders(app_file)))
         return false;
     QCoreApplication::installTranslator(&translator);
     return true;
